When the listener's poll fails because the system is briefly short of memory, the server stops accepting connections for good, although its process keeps running. The listener should survive such a passing shortage and resume accepting, while a stop request still ends it promptly.

In the accept loop, a negative result from `poll` has two outcomes. `kInterrupted` goes round again, and anything else logs "listener: poll failed" and breaks out of the loop. That treats every other errno as final, but `poll` can return `ENOMEM` when the kernel lacks memory for a moment. Once the loop ends, nothing accepts any more, and as far as I can tell nothing restarts it, so one short squeeze leaves a live process that an administrator cannot reach.

`SysError` already has `kNoResources`, documented as transient exhaustion of descriptors, buffers or memory, so I key the retry on that value. `ENOMEM` should map to it, which I still have to check in `SysErrorFromErrno`. Retrying on every error would be simpler, but a failure such as `EFAULT` does not heal with time, so those keep the present log line and the break. With `ENOMEM`, the present code logs and leaves the loop; the new code logs, rests 100 ms and polls again. With `EFAULT`, both log and leave.

The rest needs some care. `Channel::Pause` also watches the stop descriptor, so it probably polls and could fail in the same way, turning the retry into a spin. I therefore use a plain `sleep_for` with `kAcceptRetryPause`. For the same reason, the stop descriptor cannot be relied on while polls keep failing, and `Stop` would wait for a thread that never sees it. Checking `stopping_` after the sleep bounds that delay to about one pause. I also call `Reap(false)` before sleeping, because finished connection threads may still hold memory and the usual call is only reached after a successful poll.

Ten retries a second could flood the log, so the transient case goes through `limiter_.Limited`, with the same message text as before. A test would need `poll` to fail on demand, probably through an interposed function. It should pin down that a connection is accepted after a few `ENOMEM` results, and that `Stop` returns while every poll is still failing.

@@ -26,6 +26,7 @@
 // the system then drops new connection attempts: the client tries again only after 1 s, 3 s,
 // 7 s..., a wait that can exceed the connection timeout and keep an administrator out.
 constexpr int kBacklog = SOMAXCONN;
+// The listener's rest after a failed accept, or a poll short of memory, before it tries again.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 // How often the database path is compared with the open file while no change comes.
 constexpr std::chrono::milliseconds kStorageCheckEvery{2000};
@@ -235,10 +236,23 @@
         const int timeout = static_cast<int>(std::max<long long>(0, wait.count()));
         const int n = ::poll(fds, 2, timeout);
         if (n < 0) {
-            if (SysErrorFromErrno(errno) == SysError::kInterrupted)
+            const int err = errno;
+            const SysError kind = SysErrorFromErrno(err);
+            if (kind == SysError::kInterrupted)
                 continue;
-            log_("listener: poll failed: " + ErrnoText(errno));
-            break;
+            if (kind != SysError::kNoResources) {
+                log_("listener: poll failed: " + ErrnoText(err));
+                break;
+            }
+            // Short of memory for a while: try again, as a server that runs on without its
+            // listener helps nobody. Waiting on a descriptor could fail just the same, so
+            // the pause is a plain sleep and the stop is read from its flag.
+            limiter_.Limited("listener", "poll failed", "listener: poll failed: " + ErrnoText(err));
+            Reap(false);  // finished threads may still hold memory
+            std::this_thread::sleep_for(kAcceptRetryPause);
+            if (stopping_)
+                break;
+            continue;
         }
         if (fds[1].revents & POLLIN)
             break;
